The grey conversion test checks the simple conversion only on a white pixel, so wrong or swapped channel weights would go unnoticed, and the in-place simple form is not tested. Pin down each channel's weight, the colour format, the in-place result and one-layer input.

The only check on inq_gray_simple converts a white pixel and expects 255. VImage.h documents the simple form as (77 r + 154 g + 25 b) >> 8. When all three channels are 255, the result depends only on the sum of the weights, which is 256, so the value is 65280 >> 8 = 255. Any other split of 256 passes as well. If the red and blue weights were swapped, white would still give 255 and the test would stay green. The in-place to_gray has a check for its return value and layer count, but to_gray_simple has no counterpart beside it.

Pixels with a single full channel are the most direct remedy. With one channel at 255 and the others at 0, the result is (255 * w) >> 8, which equals w - 1 for any weight from 1 to 255, so each weight is identified exactly. Red must give 76, green 153 and blue 24. With red and blue swapped, red would give 24 and the new check would fail. One mixed pixel alone would be weaker, because the shift discards the low bits and several sets of weights can share a result.

I still want one mixed pixel for the in-place form, because it shows that all three channels contribute to the result. For (100, 50, 200) the sum is 7700 + 7700 + 5000 = 20400, and the shift gives 79. The full weights 76, 150 and 29 give 20900 >> 8 = 81, so the check also catches to_gray_simple using the wrong set of weights. The return value and the layer count are checked in the same way as for to_gray.

Two documented details complete the cases. The simple result carries colour format 1, and a one-layer image is copied, so converting the already grey pixel again must return 79. The expected numbers follow from the documented formula, so the library itself needs no change, and the existing checks stay as they are.

@@ -373,6 +373,12 @@
     // therefore becomes 65025 >> 8 = 254, whereas the simple version keeps 255.
     EXPECT_EQ(white.inq_gray().inq(0), 254);
     EXPECT_EQ(white.inq_gray_simple().inq(0), 255);
+    // White pins only the sum of the simple weights, 77 + 154 + 25 = 256. One full channel alone
+    // gives (255 * w) >> 8 = w - 1, which identifies each weight and its layer.
+    EXPECT_EQ(VImage::colour_image(1, 1, 255, 0, 0).inq_gray_simple().inq(0), 76);
+    EXPECT_EQ(VImage::colour_image(1, 1, 0, 255, 0).inq_gray_simple().inq(0), 153);
+    EXPECT_EQ(VImage::colour_image(1, 1, 0, 0, 255).inq_gray_simple().inq(0), 24);
+    EXPECT_EQ(white.inq_gray_simple().inq_colour_format(), 1);
     EXPECT_EQ(white.inq_gray().inq_colour_format(), 1);
     const VImage pixel = VImage::colour_image(1, 1, 100, 50, 200);
     // The sum is 7600 + 7500 + 5800 = 20900, and shifting it right by 8 gives 81.
@@ -381,6 +387,18 @@
     VImage to_grey = pixel;
     EXPECT_TRUE(to_grey.to_gray());
     EXPECT_EQ(to_grey.inq_no_layers(), 1);
+
+    // The simple weights on (100, 50, 200) add up to 7700 + 7700 + 5000 = 20400, and shifting that
+    // right by 8 gives 79, where the full weights give 81.
+    VImage to_simple = pixel;
+    EXPECT_TRUE(to_simple.to_gray_simple());
+    EXPECT_EQ(to_simple.inq_no_layers(), 1);
+    EXPECT_EQ(to_simple.inq_colour_format(), 1);
+    EXPECT_EQ(to_simple.inq(0), 79);
+    // The image has one layer now, so converting it again only copies the byte.
+    const VImage again = to_simple.inq_gray_simple();
+    ASSERT_EQ(again.inq_no_elements(), 1);
+    EXPECT_EQ(again.inq(0), 79);
 
     VImage grey(2, 2, 1);
     grey.set(3, 77);
